The code that turns an image into PNG bytes and the code that turns it into JPEG bytes spell out the same steps twice, including the handling of the buffer libvips returns. A fix to one can easily miss the other. Have those steps written once for both formats, with the encoded bytes, the quality limits and the error texts staying as they are.

encode_png and encode_jpeg have the same body. Each takes the libvips image with vips_of, enters guarded, declares a null data pointer and a zero size, calls write_to_buffer and hands the result to take_buffer, which copies the bytes into a std::string and frees the buffer with g_free. They differ in two values only: the format string given to write_to_buffer, and the context text given to guarded. Everything else is repeated, so a change to how the buffer is received or released has to be made with both functions in mind.

I want one file-local helper that takes the image, the format string and the context, and does the whole job from vips_of to the finished string. take_buffer has no purpose apart from these two encoders, so its copy and its g_free go into the helper, and the buffer is then obtained and released in the same few lines. Keeping take_buffer and sharing only the write_to_buffer call would also remove the repetition, but it would leave ownership of a raw pointer split across two functions. An enum of formats would be heavier than needed, because libvips already selects the saver from the string, and the JPEG quality travels inside that same string.

The results stay the same for each format. For PNG, the present code passes ".png" with the context "cannot encode PNG", and the helper receives exactly those two values. For JPEG at quality 85, both the present and the new code build ".jpg[Q=85]". A quality of 0 still becomes ".jpg[Q=1]" and 150 still becomes ".jpg[Q=100]", because the std::clamp stays in encode_jpeg, the only place where quality has a meaning.

One detail of ordering shifts. encode_jpeg now builds its format string before vips_of runs, whereas today vips_of runs first. Building that string does not touch the image, so an image that vips_of refuses is refused just the same. vips_of also stays outside guarded, as it is now, so its own error should not pick up the encoding context. The helper takes the format as a const std::string& because write_to_buffer needs a terminated C string, while the context can be a std::string_view, since both contexts are literals that outlive the call.

The signatures of encode_png and encode_jpeg do not change, so the benchmark that encodes at 85 and the seed generator that encodes at 50 need no attention. A test worth having encodes a small RGB image both ways, decodes the bytes again and compares width, height and bands. It could also check that quality 0 gives the same bytes as quality 1, and 150 the same as 100, which pins the clamp. An empty Image should make both encoders throw ImageError, probably from vips_of, and that case would confirm that the check still comes before any encoding.

@@ -155,10 +155,18 @@
     return out;
 }
 
-std::string take_buffer(void* data, std::size_t size) {
-    std::string bytes(static_cast<const char*>(data), size);
-    g_free(data);
-    return bytes;
+// The image's bytes in the format that `suffix` names to libvips, saver options included
+// (".png", ".jpg[Q=85]").
+std::string encode_as(const Image& image, const std::string& suffix, std::string_view context) {
+    const vips::VImage& in = vips_of(image);
+    return guarded(context, [&] {
+        void* data = nullptr;
+        std::size_t size = 0;
+        in.write_to_buffer(suffix.c_str(), &data, &size);
+        std::string bytes(static_cast<const char*>(data), size);
+        g_free(data);
+        return bytes;
+    });
 }
 
 // Converting a double beyond int range is undefined behaviour, and absurd aspect ratios get
@@ -442,24 +450,12 @@
 }
 
 std::string encode_png(const Image& image) {
-    const vips::VImage& in = vips_of(image);
-    return guarded("cannot encode PNG", [&] {
-        void* data = nullptr;
-        std::size_t size = 0;
-        in.write_to_buffer(".png", &data, &size);
-        return take_buffer(data, size);
-    });
+    return encode_as(image, ".png", "cannot encode PNG");
 }
 
 std::string encode_jpeg(const Image& image, int quality) {
-    const vips::VImage& in = vips_of(image);
     const std::string format = ".jpg[Q=" + std::to_string(std::clamp(quality, 1, 100)) + "]";
-    return guarded("cannot encode JPEG", [&] {
-        void* data = nullptr;
-        std::size_t size = 0;
-        in.write_to_buffer(format.c_str(), &data, &size);
-        return take_buffer(data, size);
-    });
+    return encode_as(image, format, "cannot encode JPEG");
 }
 
 } // namespace images
